Mistakes in the `MENU` table or in `MENU_TITLES` go unnoticed until somebody looks at the running menus. The build should fail, with a message naming the broken rule, in these cases: the titles are out of step with `MenuName`, an entry's menu has no title, two entries share a command or a shortcut, two entries of one menu share a mnemonic, a label or check text has two tabs, a separator has a label or shortcut, an item has both a check text and a shortcut, or an item that `build_menu_bar` checks by command has no check text. The menus themselves must stay as they are.

The menu bar comes from a constant table, and the code that reads this table takes its correctness on trust. `menu_bar` loops over the indexes of `MENU_TITLES` and takes the entries whose `menu` value, cast to `std::size_t`, equals the index. The only protection for that arrangement is a comment saying that the enum and the titles must stay in the same order. `menu_entry` likewise returns the first entry whose command matches and cannot tell whether there is a second.

These mistakes are silent. Suppose a seventh value is added to `MenuName`, an entry uses it, and nobody adds a title. Its index is 6, while the loop runs from 0 to 5 for the six titles. The comparison is never true for that entry, so the item is missing from the bar and nothing complains. With the new checks, 6 is not below `std::size(MENU_TITLES)`, and the build stops with the message that an entry of `MENU` is in a menu without a title.

A repeated command is the second example. If two entries both carry `Command::find_text`, `menu_entry` returns the earlier one for every caller, and the later entry's label and check text cannot be reached through it. Both items would also go to the platform under one number, so a later change by number is ambiguous. In the new code the pairwise comparison finds the two equal commands and the assertion fails, whatever the distance between the two rows.

Both `MENU` and `MENU_TITLES` are `inline constexpr` arrays of literal types, so the whole table is known while this file compiles. That makes `static_assert` the natural tool. A check at start-up would need some way to report a failure and would cost a little on each run, for a fault that only a programmer can cause. A unit test could hold the same rules, but it speaks later, and only if somebody runs it. The assertions belong here rather than next to the table because this file is the one that relies on the rules, and the header can stay as it is.

The rules fall into two groups. Some concern one entry at a time, and `std::ranges::all_of` covers those, at the price of including `<algorithm>`. The others concern two entries, so I want a small template, `no_two`, that visits each unordered pair once and takes the clash as a lambda. One assertion per rule keeps the messages specific, which matters more than saving a few lines with a single combined predicate.

Mnemonics need the most care. The comparison has to ignore case, because "U&nSelect" marks a lower-case n while "&NotePad" marks a capital one, and the user presses the same key for either. Texts without a mnemonic must not clash, so `mnemonic` returns 0 for them and `same_mnemonic` rejects 0. An item can also change its mnemonic when it is relabelled: the QIC 80 item is built with Q and gets T with its check text. I therefore compare the label and the check text of one entry with both texts of the other, and only within the same menu, since C may well serve in Edit, Media and Help at once.

The check text brings two more rules. The program sends it as the item's whole text each time it checks the item, so an entry that also had a shortcut would probably lose the key from its visible text at the first check. Forbidding the combination is simpler than composing the text again, and no present entry has both. The other rule is about `build_menu_bar`, which checks the three media items and `Command::load_whole_files` by command. An empty check text there would blank the item, so an assertion inside that function asks for all four, beside the calls that depend on it.

That last assertion needs a lookup that works at compile time, and `menu_entry` is declared in the header without `constexpr`. I move its loop into a local `constexpr` function, `find_entry`, and let `menu_entry` call it. The loop, the order and the `nullptr` at the end are the same, so callers get the same pointers as today. The order of the titles is checked by the start of each title, such as "&File", so the trailing blank is left free. Renaming a menu will mean updating that assertion too, which I accept as the cost of a real check on the order.

Nothing changes at run time, so the existing menu tests should pass as they are. The comment in `menu_bar` can now say that the order is checked. The assertions serve as their own test on each build. To confirm that they bite, I would temporarily break one row per rule, for example by repeating a shortcut or adding a second tab, and see that the matching message appears. A runtime test is still useful for `menu_entry`: a command in the table gives its own entry, and one outside it gives `nullptr`.

@@ -2,9 +2,11 @@
  * Turns the constant MENU table into the window's menu bar and changes the items' checks and texts
  * afterwards. menu_bar makes the menus from the table, build_menu_bar hands them to the platform
  * and then sets the states that depend on the app. Later changes go through set_item_check, by
- * command or by number.
+ * command or by number. The rules the table must keep are checked as this file compiles.
  */
 #include "app/menu.h"
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/routines.h"
@@ -12,6 +14,72 @@
 namespace tarvello {
 
 namespace {
+
+constexpr const MenuEntry* find_entry(Command command) {
+    for (const MenuEntry& e : MENU)
+        if (e.command == command) return &e;
+    return nullptr;
+}
+
+constexpr bool has_check_label(Command command) {
+    const MenuEntry* e = find_entry(command);
+    return e && !e->check_label.empty();
+}
+
+constexpr bool titled(MenuName menu, std::string_view start) {
+    const auto m = static_cast<std::size_t>(menu);
+    return m < std::size(MENU_TITLES) && MENU_TITLES[m].starts_with(start);
+}
+
+// The letter after a text's '&', in lower case; 0 for a text without one.
+constexpr char mnemonic(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return 0;
+    const char c = text[at + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_mnemonic(std::string_view a, std::string_view b) {
+    return mnemonic(a) != 0 && mnemonic(a) == mnemonic(b);
+}
+
+// Whether `clash` holds for no two entries of the table.
+template <class Clash>
+constexpr bool no_two(Clash clash) {
+    for (std::size_t i = 0; i < std::size(MENU); ++i)
+        for (std::size_t j = i + 1; j < std::size(MENU); ++j)
+            if (clash(MENU[i], MENU[j])) return false;
+    return true;
+}
+
+static_assert(titled(MenuName::file, "&File") && titled(MenuName::edit, "&Edit") &&
+                  titled(MenuName::search, "&Search") && titled(MenuName::view, "&View") &&
+                  titled(MenuName::media, "&Media") && titled(MenuName::help, "&Help"),
+              "MENU_TITLES is not in the order of MenuName");
+static_assert(std::ranges::all_of(MENU, [](const MenuEntry& e) {
+    return static_cast<std::size_t>(e.menu) < std::size(MENU_TITLES);
+}), "an entry of MENU is in a menu without a title");
+static_assert(std::ranges::all_of(MENU, [](const MenuEntry& e) {
+    return e.label.find('\t') == e.label.rfind('\t') &&
+           e.check_label.find('\t') == e.check_label.rfind('\t');
+}), "a text of MENU has more than one tab");
+static_assert(std::ranges::all_of(MENU, [](const MenuEntry& e) {
+    return e.kind != ItemKind::separator || (e.label.empty() && e.shortcut.empty());
+}), "a separator of MENU has a label or a shortcut, which the bar would not show");
+// The check_label replaces the whole text, the shortcut shown in it included.
+static_assert(std::ranges::all_of(MENU, [](const MenuEntry& e) {
+    return e.check_label.empty() || e.shortcut.empty();
+}), "an entry of MENU has both a check_label and a shortcut");
+static_assert(no_two([](const MenuEntry& a, const MenuEntry& b) { return a.command == b.command; }),
+              "two entries of MENU have the same command");
+static_assert(no_two([](const MenuEntry& a, const MenuEntry& b) {
+    return !a.shortcut.empty() && a.shortcut == b.shortcut;
+}), "two entries of MENU have the same shortcut");
+static_assert(no_two([](const MenuEntry& a, const MenuEntry& b) {
+    return a.menu == b.menu &&
+           (same_mnemonic(a.label, b.label) || same_mnemonic(a.label, b.check_label) ||
+            same_mnemonic(a.check_label, b.label) || same_mnemonic(a.check_label, b.check_label));
+}), "two entries of one menu have the same mnemonic");
 
 // The item of the bar an entry of the table makes.
 MenuItem bar_item(const MenuEntry& e, const std::vector<MenuItem>& layouts) {
@@ -36,9 +104,7 @@
 Event menu_event(Command command, WindowHandle window) { return menu_event(command_id(command), window); }
 
 const MenuEntry* menu_entry(Command command) {
-    for (const MenuEntry& e : MENU)
-        if (e.command == command) return &e;
-    return nullptr;
+    return find_entry(command);
 }
 
 std::string_view menu_label(Command command) {
@@ -52,7 +118,7 @@
         Menu menu;
         menu.title = std::string(MENU_TITLES[m]);
         // Items keep the table's order within their menu. The MenuName value serves as index, so
-        // that enum and MENU_TITLES must stay in the same order.
+        // that enum and MENU_TITLES must stay in the same order, which is checked above.
         for (const MenuEntry& e : MENU)
             if (static_cast<std::size_t>(e.menu) == m) menu.items.push_back(bar_item(e, layouts));
         menus.push_back(menu);
@@ -63,6 +129,10 @@
 void build_menu_bar(App& app) {
     // The bar must stand before the calls below, which modify its items.
     app.platform.set_menu_bar(menu_bar(listing_layout_items(app.totals)));
+    // Checked by command below, so an empty check_label would blank them.
+    static_assert(has_check_label(Command::medium_qic80) && has_check_label(Command::medium_zip) &&
+                      has_check_label(Command::medium_cd) && has_check_label(Command::load_whole_files),
+                  "an item checked at start-up has no check_label");
     // The media items show their prices as right-aligned labels.
     set_item_check(app, command_id(Command::file_separator), MenuItemState::separator, "");
     set_item_check(app, Command::medium_qic80, MenuItemState::checked);
